The menu click cases check too little of what a click does to the game. After No, only the face and state of each card and the number of cards left are compared. After Yes, only the screen and the card count are checked. A game under way is never followed through settings, credits and the quit question. Just two edge points, both on the start entry, are tried. Please make these cases show whether a click kept the game or dealt a new one, and cover every edge of each entry and answer, so that a lost game or a wrong hit fails a test.

The start case deals a game, marks `Board[0]` as `Removed`, sets `CardsLeft` to 46 and copies `Board`. It then opens the new-game question, answers No and compares. The comparison folds two fields into one number, `Face * 4 + State`, for each card. That number is unambiguous for the four card states, so the check is not wrong, but it ignores `X` and `Y`, and a failure prints a sum that the reader has to take apart. The only counter compared beside it is `CardsLeft`.

The Yes branch is weaker still. After the click, the case expects `ScreenState` to be `Playing` and `CardsLeft` to be 48. A handler that set the count back to 48 and showed the board, without dealing anything, would satisfy both expectations. The last step, where `GameInProgress` is 0 and start should deal at once, looks only at `ScreenState`, which continuing the old board would also satisfy.

The program already has the facts needed to tell these outcomes apart. `GamesDealt` counts the deals since start-up, and `DealNewGame` is documented as the one way to start a game and as using the other card set. There are 48 cards and 24 faces per set, so a fresh board holds each face exactly twice. I can therefore state what a deal is and what the absence of a deal is without knowing how the menu handler is written.

I take a `GameRecord` whose members initialise themselves from the globals, so that making one at the right moment is the whole capture. Two functions read it. `ExpectSameGame` compares the counters, the set, the background and all four fields of each card separately. `ExpectNewGame` requires one more deal, a game in progress, 48 cards left, the other set and two face-down cards of each face. Extending the folded sum with the position would have been shorter, but its failure messages would be even harder to read, and it would not help with the Yes branch.

Take a concrete run. Suppose the game under way has `GamesDealt` 1, `SetIndex` 1 and `CardsLeft` 46, and a faulty Yes only writes 48 into `CardsLeft` and shows the board. The present lines see `Playing` and 48 and pass. With the record, `GamesDealt` is expected to be 2 and is still 1, `SetIndex` is expected to be 0 and is still 1, and `Board[0]` is `Removed` instead of `FaceDown`. Three separate expectations fail, and each one names the fact that is wrong.

A second example concerns a card that moves. Say that a card has face 5 and state `FaceDown`, which is 1, and that its `X` changes while the question is up. The folded value is 21 before and after, so the present loop passes. The separate comparison of `X` fails and prints both positions, while the face and state comparisons still pass and so rule those fields out.

The start-up situation deserves a record of its own. Before the first deal, the case clicks continue and two edge points of start, and checks only that the main menu still shows. A record made before those clicks lets me say that none of them touched the game. The same record then serves as the baseline for the first deal. All comparisons are relative, so I need no assumption about the initial values of `GamesDealt` or `BackgroundIndex`. I also put no expectation on the background after a deal, because it is chosen at random and may well repeat.

The case for settings, credits and quit runs without any game, so it cannot show that those screens leave a game alone. I add a case that starts from a game under way, visits the three screens in turn and compares after each visit. It then answers No to the quit question and finally continues. The three lines that fake a game under way are now needed in several cases, so they move into `LeaveGameForTheMenu`, together with the comment that explains the removed card and the 46.

In the quit question, the present case clicks where the start entry would be and goes straight on to No. An effect of that first click is therefore seen only indirectly, through the state after the second one. I click the middle of all five entries and check after each click that the question is still up. The new-game question gets the same treatment, with the record showing that no deal slipped through.

Those middles must not fall on an answer, otherwise the expectation would be false. The entry tops in the layout are 150, 230, 310, 390 and 480 with a height of 80, which gives middles at 190, 270, 350, 430 and 520 below the top of the panel. The answers start at 300 and are 40 high, so they end at 340. None of the five middles lies in that band. I do not test the reverse, clicking the answers' places on the main menu, because Yes and No share rows with the settings entry and the result would depend on text widths.

For the edges, the two existing points cover the left and top of start, and nothing there tries a right or bottom edge. The bottom edges are the interesting ones. With the panel top at 60, start runs from 210 to 290 and continue begins at 290, so row 290 is an edge of both entries. Under the strict rule it belongs to neither. If the top comparison ever became inclusive, a click there would continue the game, and the new case would find `NewGameQuestion` instead of `MainMenu` already at the top edge of start.

`Edges` returns the four points rather than clicking them, because the state should be checked after each click. If all four were clicked before one check, a wrong hit could lead to another screen and a later click could conceivably lead back. The edge case starts with a game under way, so that continue leads somewhere and its misses mean something. For both questions it also confirms that `QuitRequested` is still 0 and that the game is the recorded one. The two existing edge clicks on start stay as they are.

The pause case already shows that a full-screen click at (5, 5) returns in less than 100 ms. That point is far from any control, so I add the four edges of the continue entry as full-screen clicks under the same limit. One wrong hit among them would pause for at least 100 ms and break the limit. I leave the pause of the other entries untested, because the header says only that a hit waits where the menu says so, and I would be guessing for settings and credits.

The expectations rest on the strict hit rule, on the documented meaning of the board's counters and on the layout constants, so they should hold for the program as it stands. What remains to be checked is that the records of Yes and No really sit at the answer row, which they probably do, since the layout header is meant to feed them. The new code needs `<array>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's header.

@@ -1,5 +1,10 @@
-// The hit rule, the main menu's entries and the two questions, their layers
-// over the board, and the pause of full-screen clicks.
+// The hit rule, the main menu's entries and the two questions, what their
+// clicks do to the game, their layers over the board, and the pause of
+// full-screen clicks.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "game/board.h"
 #include "game/screen_state.h"
 #include "game/sprites.h"
@@ -44,6 +49,50 @@
   ResetControls();
 }
 
+// The game as it stands when the record is made, to compare with the game after a click.
+struct GameRecord {
+  int inProgress = GameInProgress;
+  int dealt = GamesDealt;
+  int left = CardsLeft;
+  int turned = CardsTurned;
+  int set = SetIndex;
+  int background = BackgroundIndex;
+  std::array<BoardCard, kBoardCards> board = Board;
+};
+
+// The game is still the recorded one: its counters, its pictures and every field of every card.
+void ExpectSameGame(const GameRecord& before) {
+  EXPECT_EQ(GameInProgress, before.inProgress);
+  EXPECT_EQ(GamesDealt, before.dealt);
+  EXPECT_EQ(CardsLeft, before.left);
+  EXPECT_EQ(CardsTurned, before.turned);
+  EXPECT_EQ(SetIndex, before.set);
+  EXPECT_EQ(BackgroundIndex, before.background);
+  for (size_t i = 0; i < Board.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Board[i].Face, before.board[i].Face);
+    EXPECT_EQ(Board[i].X, before.board[i].X);
+    EXPECT_EQ(Board[i].Y, before.board[i].Y);
+    EXPECT_EQ(Board[i].State, before.board[i].State);
+  }
+}
+
+// One deal since the record: the other card set, with each of its faces on two face-down cards.
+void ExpectNewGame(const GameRecord& before) {
+  EXPECT_EQ(GamesDealt, before.dealt + 1);
+  EXPECT_EQ(GameInProgress, 1);
+  EXPECT_EQ(CardsLeft, kBoardCards);
+  EXPECT_EQ(SetIndex, 1 - before.set);
+  std::array<int, kFacesPerSet + 1> cards{};  // cards[face]; [0] unused
+  for (const BoardCard& card : Board) {
+    EXPECT_EQ(card.State, FaceDown);
+    ASSERT_GE(card.Face, 1);
+    ASSERT_LE(card.Face, kFacesPerSet);
+    ++cards[static_cast<size_t>(card.Face)];
+  }
+  for (size_t face = 1; face < cards.size(); ++face) EXPECT_EQ(cards[face], 2) << "face " << face;
+}
+
 // Each case starts on the main menu with the text sprites rendered.
 class MenuTest : public UiScreen {
  protected:
@@ -57,11 +106,25 @@
     auto [x, y] = Centre(index);
     MenuClick(x, y, fullScreen);
   }
+  // The middle of the left, right, top and bottom edge of the control's record; all of them miss.
+  static std::vector<std::pair<int, int>> Edges(int index) {
+    const Control& c = Controls[static_cast<size_t>(index)];
+    auto [x, y] = Centre(index);
+    return {{c.left, y}, {c.left + c.width, y}, {x, c.top}, {x, c.top + ControlHeight(index)}};
+  }
+  // Back from a dealt board to the main menu. One removed card and 46 cards left stand for a game
+  // under way.
+  static void LeaveGameForTheMenu() {
+    Board[0].State = Removed;
+    CardsLeft = 46;
+    ScreenState = MainMenu;
+  }
 };
 
 // Start deals at once when no game is under way and asks first when one is; No leaves the board as
 // it was.
 TEST_F(MenuTest, StartDealsOrAsksAndNoKeepsTheGameForContinue) {
+  const GameRecord startUp{};
   Click(kControlContinue);  // before the first deal: nothing
   EXPECT_EQ(ScreenState, MainMenu);
   const Control& start = Controls[kControlStart];
@@ -69,34 +132,36 @@
   // as a hit.
   MenuClick(start.left, start.top + 40, false);  // edge pixels miss
   MenuClick(start.left + 10, start.top, false);
+  ExpectSameGame(startUp);
   EXPECT_EQ(ScreenState, MainMenu);
   Click(kControlStart);
   EXPECT_EQ(ScreenState, Playing);
   ASSERT_EQ(GameInProgress, 1);
-  // One removed card and 46 cards left stand for a game under way, and the copy lets the board be
-  // checked after No.
-  Board[0].State = Removed;  // a game under way
-  CardsLeft = 46;
-  const auto board = Board;
-  ScreenState = MainMenu;
+  ExpectNewGame(startUp);
+  LeaveGameForTheMenu();
+  const GameRecord underWay{};
   Click(kControlStart);
   EXPECT_EQ(ScreenState, NewGameQuestion);
   Click(kControlNo);
   EXPECT_EQ(ScreenState, MainMenu);
   EXPECT_EQ(CardsLeft, 46);
-  for (size_t i = 0; i < Board.size(); ++i) EXPECT_EQ(Board[i].Face * 4 + Board[i].State, board[i].Face * 4 + board[i].State);
+  ExpectSameGame(underWay);
   Click(kControlContinue);
   EXPECT_EQ(ScreenState, Playing);
+  ExpectSameGame(underWay);
   ScreenState = MainMenu;
   Click(kControlStart);
   // Yes deals a new game, which brings the count back to 48.
   Click(kControlYes);
   EXPECT_EQ(ScreenState, Playing);
   EXPECT_EQ(CardsLeft, 48);
+  ExpectNewGame(underWay);
   GameInProgress = 0;  // the last pair found: start deals without asking
+  const GameRecord won{};
   ScreenState = MainMenu;
   Click(kControlStart);
   EXPECT_EQ(ScreenState, Playing);
+  ExpectNewGame(won);
 }
 
 TEST_F(MenuTest, SettingsCreditsAndTheQuitQuestion) {
@@ -108,14 +173,75 @@
   ScreenState = MainMenu;
   Click(kControlQuit);
   EXPECT_EQ(ScreenState, QuitQuestion);
-  // While the quit question shows, the start entry's place is no control, so the state stays.
-  Click(kControlStart);  // not a control of the question
+  // While the quit question shows, the entries' places are no controls, so the state stays.
+  for (int i = kControlStart; i <= kControlQuit; ++i) {
+    SCOPED_TRACE(i);
+    Click(i);  // not a control of the question
+    EXPECT_EQ(ScreenState, QuitQuestion);
+  }
   Click(kControlNo);
   EXPECT_EQ(ScreenState, MainMenu);
   EXPECT_EQ(QuitRequested, 0);
   Click(kControlQuit);
   Click(kControlYes);
   EXPECT_EQ(QuitRequested, 1);
+}
+
+// Settings, credits and a quit question answered with No leave a game under way for continue.
+TEST_F(MenuTest, SettingsCreditsAndTheQuitQuestionKeepTheGame) {
+  Click(kControlStart);
+  LeaveGameForTheMenu();
+  const GameRecord underWay{};
+  const std::vector<std::pair<int, int>> screens = {
+      {kControlSettings, SettingsScreen}, {kControlCredits, CreditsScreen}, {kControlQuit, QuitQuestion}};
+  for (const auto& [entry, screen] : screens) {
+    SCOPED_TRACE(entry);
+    ScreenState = MainMenu;
+    Click(entry);
+    EXPECT_EQ(ScreenState, screen);
+    ExpectSameGame(underWay);
+  }
+  Click(kControlNo);  // the quit question came last and still shows
+  EXPECT_EQ(ScreenState, MainMenu);
+  EXPECT_EQ(QuitRequested, 0);
+  Click(kControlContinue);
+  EXPECT_EQ(ScreenState, Playing);
+  ExpectSameGame(underWay);
+}
+
+TEST_F(MenuTest, TheEntriesPlacesAreNoControlsOfTheNewGameQuestion) {
+  Click(kControlStart);
+  LeaveGameForTheMenu();
+  const GameRecord underWay{};
+  Click(kControlStart);
+  for (int i = kControlStart; i <= kControlQuit; ++i) {
+    SCOPED_TRACE(i);
+    Click(i);
+    EXPECT_EQ(ScreenState, NewGameQuestion);
+  }
+  ExpectSameGame(underWay);
+}
+
+// An edge belongs to no control, not even the row where one entry ends and the next begins.
+TEST_F(MenuTest, TheEdgesOfEveryEntryAndAnswerMiss) {
+  Click(kControlStart);
+  LeaveGameForTheMenu();  // with a game under way continue has an effect too
+  const GameRecord underWay{};
+  for (int i = kControlStart; i <= kControlQuit; ++i)
+    for (auto [x, y] : Edges(i)) {
+      MenuClick(x, y, false);
+      EXPECT_EQ(ScreenState, MainMenu) << "control " << i << " at " << x << ", " << y;
+    }
+  for (int state : {NewGameQuestion, QuitQuestion}) {
+    ScreenState = state;
+    for (int i : {kControlYes, kControlNo})
+      for (auto [x, y] : Edges(i)) {
+        MenuClick(x, y, false);
+        EXPECT_EQ(ScreenState, state) << "control " << i << " at " << x << ", " << y;
+      }
+  }
+  EXPECT_EQ(QuitRequested, 0);
+  ExpectSameGame(underWay);
 }
 
 // A full-screen hit on a control pauses for at least 100 ms; a miss, a window click and Yes on the
@@ -124,6 +250,8 @@
   // Continue does nothing before the first deal, yet the hit still pauses.
   EXPECT_GE(Millis([] { Click(kControlContinue, true); }), 100.0);  // a hit, even without effect
   EXPECT_LT(Millis([] { MenuClick(5, 5, true); }), 100.0);
+  // The edges of an entry are misses as well, so all four together stay below one pause.
+  EXPECT_LT(Millis([] { for (auto [x, y] : Edges(kControlContinue)) MenuClick(x, y, true); }), 100.0);
   EXPECT_LT(Millis([] { Click(kControlQuit, false); }), 100.0);
   EXPECT_GE(Millis([] { Click(kControlNo, true); }), 100.0);
   EXPECT_EQ(ScreenState, MainMenu);
